The history tests compare earlier states as whole bytes, but none of them reads a single value out of one. If a lookup took its values from the wrong state or from the current OwnMaterial.ini, these tests would stay green. Add cases showing that values come from the numbered state asked for, that a missing key reads as empty text, and that a missing state is an error naming its number.

The fixture reaches earlier states through States, which collects the whole bytes of every state, newest first. That suits the questions of what is kept and for how long, but it says nothing about the other way into the history. The header also declares EarlierStateValues, which takes a state number, a section and a list of keys and returns the values. It has its own promises: the empty text for a missing key, and the errors of ReadEarlierState for a state that is missing or cannot be read. The tests here exercise none of that, so a mistake in choosing the state or in handling an absent key could pass unnoticed.

I want the new cases to depend on the number, so each state must hold a different value under the same key. I start with an OwnMaterial.org whose x is "oldest", then back up an OwnMaterial.ini with x=1 and y=2, then one with x=3 and y=4, and finally overwrite OwnMaterial.ini with x=now and y=now. State 1 must then give "3" and "4", state 2 "1" and "2", and state 3 "oldest" and the empty text, because that file has no y. The final overwrite matters: without it, OwnMaterial.ini would hold the same values as state 1, and a lookup that read the current file would still look right for number 1.

For the setup I use BackUp rather than InitializeHoldings. BackUp goes through the same keeper as a command's commit but makes no writes of its own, so the contents stay exactly what the test wrote and the expected values can be read straight off it. Comparing only States would not do, because with those inputs it returns three correct byte strings whether or not the value lookup picks the right one. A small fixture helper, Values, fixes the section and the two keys, so that each check shows only the state number and the expected values.

The missing states get a case of their own. After one backup there are exactly two states, so 3 is the first number past the end, while 0 and -1 lie below the first. Each must raise an Error whose text is kErrorHistoryStateMissing filled in with that number. I compare the whole message instead of only expecting a throw, since a FileError is also an Error and a bare throw check would accept the wrong one. Making a backup first also means that the history folder exists, so the case is about the number and not about a folder that was never made.

I leave out state 1 without an OwnMaterial.org, because the header gives it a different error, a FileError of kind kFileNotFound, which is a separate question. A state that exists but cannot be read is likewise separate. No program code has to change, as the expectations follow from what the header already promises.

@@ -35,6 +35,11 @@
       states.push_back(ReadEarlierState(folder, state.number));
     }
     return states;
+  }
+
+  // The values under x and y in [a] of state number.
+  std::vector<Text> Values(int number) const {
+    return EarlierStateValues(platform::Folder(folder_.path()), number, "a", {"x", "y"});
   }
 
   // Backs OwnMaterial.ini up as a command's commit does, keeping the old
@@ -97,6 +102,38 @@
     }
   }
   EXPECT_EQ(States().size(), 1U) << "something was kept";
+}
+
+// Values come from the state asked for, never from OwnMaterial.ini as it is
+// now; a key that the state lacks reads as the empty text.
+TEST_F(HistoryTest, ValuesAreThoseOfTheStateAskedFor) {
+  platform::Folder folder(folder_.path());
+  WriteBytes(org_, "[a]\r\nx=oldest\r\n");
+  WriteBytes(ini_, "[a]\r\nx=1\r\ny=2\r\n");
+  BackUp(folder, ChangeNow(ChangeKind::kConvert, 1));
+  WriteBytes(ini_, "[a]\r\nx=3\r\ny=4\r\n");
+  BackUp(folder, ChangeNow(ChangeKind::kConvert, 1));
+  WriteBytes(ini_, "[a]\r\nx=now\r\ny=now\r\n");
+  EXPECT_EQ(Values(1), (std::vector<Text>{"3", "4"}));
+  EXPECT_EQ(Values(2), (std::vector<Text>{"1", "2"}));
+  EXPECT_EQ(Values(3), (std::vector<Text>{"oldest", ""}));
+}
+
+TEST_F(HistoryTest, ValuesOfAStateThatIsNotThereAreAnErrorNamingIt) {
+  platform::Folder folder(folder_.path());
+  WriteBytes(org_, "[a]\r\nx=1\r\n");
+  WriteBytes(ini_, "[a]\r\nx=2\r\n");
+  BackUp(folder, ChangeNow(ChangeKind::kConvert, 1));
+  for (const int number : {0, 3, -1}) {
+    SCOPED_TRACE(number);
+    try {
+      Values(number);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                FillIn(texts::kErrorHistoryStateMissing, std::to_string(number)));
+    }
+  }
 }
 
 // The newest kHistoryKeptAtLeast always stay; past them, states go oldest
